In the action tests, the table of end values and the table of easing rates are harder to read than they should be. Most entries bury the action under test in a small function that only returns it, although each entry is used once. The easing test also writes out the same step and comparison separately for each quarter of the move. Make both tables read as plain data, with name, action and expectation side by side, and state the repeated quarter check once. Actions, durations, expected values and tolerances must stay exactly as they are.

Both tables in question describe cases, but a good part of what they contain is wrapping. In EveryKindLandsExactlyOnItsEndValue, the Case struct has a make member of type std::function<RefPtr<Action>()>, so an entry such as "move by 2D" spends three lines on a lambda whose whole body is return MoveBy::create(0.7f, Vec2{0.1f, -33.3f}). EasingReshapesProgressWithTheRate does something similar with ease, a std::function that takes a FiniteAction and returns it wrapped in an easing action.

A factory earns its place when one case has to produce several actions, or when creation has to wait for something. Neither applies here. The end-value loop calls c.make() once per case, and the easing loop calls c.ease(...) once per case. The create functions take only durations, values and inner actions, and an action is bound to a node only when it starts. Building the actions together with the table, before any ActionFixture exists, should therefore change nothing about what they do.

So I let each Case hold a RefPtr<Action> directly. RefPtr has an implicit converting constructor from RefPtr<U>, so RefPtr<MoveBy>, RefPtr<Hide> or RefPtr<EaseOut> can initialise that member without a cast. The lambdas already rely on the same conversion when std::function turns their result into a RefPtr<Action>. The loop then passes c.action to runAction, which takes a const RefPtr<Action>&, so the const table is no obstacle.

The one real difference is lifetime. Today the action is a temporary, and once the node has finished with it nothing else holds it. With the new table, the array keeps a reference until the test function returns, which is after the fixture of that iteration has been destroyed. That is harmless: an action's pointer to its node is not an owning one, stop() unbinds it when the action finishes, and the Action base class declares no destructor that would touch the target. The node itself is still released together with its fixture.

Sharing an action between cases would be a different matter, because an action that is already running on one node must not be started on another. Each entry therefore needs an instance of its own, including the inner move in the easing table. I do not want to spell out MoveTo::create(1, Vec2{100, 0}) four times, so a small local lambda named move creates a new one on each call. "in 2" becomes EaseIn::create(move(), 2), and no two entries share a MoveTo.

The check members stay as std::function<void(Node&)>. They differ in what they read: position, rotation, scale, opacity or visibility, sometimes with several expectations and a comment. Replacing them with a common expected-state struct would force every entry to describe properties it does not care about. It would also hide remarks such as the one explaining that a rotation of more than a full turn is not wrapped. There the lambda does real work, whereas in make it does not.

In the easing test, the three fields at25, at50 and at75 are each read by one copy of the same pair of statements: step one frame, then compare getPositionX() with a tolerance of 1e-3f. I replace the fields with an array of three floats, xAtQuarters, and loop over it. The fourth step stays outside the loop on purpose, because it uses EXPECT_EQ against 100. Folding it into the loop would loosen an exact landing into an approximate one. A fixed array suits this better than a vector: a fourth value does not compile, and a forgotten one becomes 0, which fails the comparison.

Taking "in-out 3" as an example, the present lines step a fixture with 0.25 s frames and expect x near 6.25, then 50, then 93.75, and finally exactly 100. The new lines perform the same four steps and make the same comparisons in the same order, with 6.25, 50 and 93.75 now coming from the array. In the end-value table, "scale by" still starts from a scale of 3 and still expects 3 * 5.0f on every axis, since only the way its ScaleBy reaches runAction is different.

The loop does cost a little in failure reports, because the line number no longer tells the quarters apart. SCOPED_TRACE(c.name) still names the case, and EXPECT_NEAR prints the value of the expected argument. The three values within each entry differ from one another, so the printed number identifies the quarter. I do not think an additional message is needed.

No new test is called for, since this is a rearrangement of existing ones. What matters is that each name, duration, rate and expected value carries over unchanged, that the final exact comparison remains, and that every case still runs in a fixture of its own. The comment about four frames filling the one-second move stays correct, because the step length and the number of steps are the same.

@@ -40,60 +40,42 @@
 TEST(Action, EveryKindLandsExactlyOnItsEndValue) {
   struct Case {
     const char* name;
-    std::function<RefPtr<Action>()> make;
+    RefPtr<Action> action;  // each case runs once, so one instance is enough
     std::function<void(Node&)> check;
   };
   // The expected values build on the starting state set in the loop below: relative actions add to
   // it or multiply it, while the others replace it. Most are written as the same float sums the
   // action should produce, because they are compared exactly.
   const Case cases[] = {
-      {"move by 2D",
-       [] {
-         return MoveBy::create(0.7f, Vec2{0.1f, -33.3f});
-       },
+      {"move by 2D", MoveBy::create(0.7f, Vec2{0.1f, -33.3f}),
        [](Node& n) {
          EXPECT_EQ(n.getPositionX(), 10.0f + 0.1f);
          EXPECT_EQ(n.getPositionY(), 20.0f - 33.3f);
          EXPECT_EQ(n.getPositionZ(), 5.0f);  // 2D moves leave z alone
        }},
-      {"move to 3D",
-       [] {
-         return MoveTo::create(0.45f, Vec3{1.1f, 2.2f, 150.3f});
-       },
+      {"move to 3D", MoveTo::create(0.45f, Vec3{1.1f, 2.2f, 150.3f}),
        [](Node& n) {
          EXPECT_EQ(n.getPosition3D(), (Vec3{1.1f, 2.2f, 150.3f}));
        }},
-      {"rotate by",
-       [] {
-         return RotateBy::create(1.1f, Vec3{-1440, 0, 0.3f});
-       },
+      {"rotate by", RotateBy::create(1.1f, Vec3{-1440, 0, 0.3f}),
        [](Node& n) {
          // More than a full turn is kept as it is: 7 - 1440 stays -1433 and is not wrapped into
          // one circle.
          EXPECT_EQ(n.getRotation3D(), (Vec3{-1440 + 7.0f, 0, 0.3f}));
        }},
-      {"rotate to",
-       [] {
-         return RotateTo::create(0.05f, Vec3{0, 5, -5});
-       },
+      {"rotate to", RotateTo::create(0.05f, Vec3{0, 5, -5}),
        [](Node& n) {
          EXPECT_EQ(n.getRotation3D(), (Vec3{0, 5, -5}));
        }},
-      {"scale by", [] { return ScaleBy::create(0.45f, 5); },
+      {"scale by", ScaleBy::create(0.45f, 5),
        [](Node& n) {
          EXPECT_EQ(n.getScale3D(), (Vec3{3 * 5.0f, 3 * 5.0f, 3 * 5.0f}));
        }},
-      {"scale to", [] { return ScaleTo::create(0.1f, 1.2f); },
-       [](Node& n) { EXPECT_EQ(n.getScale(), 1.2f); }},
-      {"fade to", [] { return FadeTo::create(0.3f, 127); },
-       [](Node& n) { EXPECT_EQ(n.getOpacity(), 127); }},
-      {"fade out", [] { return FadeOut::create(0.25f); },
-       [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
-      {"hide", [] { return Hide::create(); }, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
-      {"eased",
-       [] {
-         return EaseOut::create(MoveBy::create(0.45f, Vec2{112.5f, 0}), 2);
-       },
+      {"scale to", ScaleTo::create(0.1f, 1.2f), [](Node& n) { EXPECT_EQ(n.getScale(), 1.2f); }},
+      {"fade to", FadeTo::create(0.3f, 127), [](Node& n) { EXPECT_EQ(n.getOpacity(), 127); }},
+      {"fade out", FadeOut::create(0.25f), [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+      {"hide", Hide::create(), [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
+      {"eased", EaseOut::create(MoveBy::create(0.45f, Vec2{112.5f, 0}), 2),
        [](Node& n) { EXPECT_EQ(n.getPositionX(), 10.0f + 112.5f); }},
   };
   // Each case gets a fresh scene, so nothing is left over from the one before.
@@ -104,7 +86,7 @@
     f.node->setRotation3D({7, 0, 0});
     f.node->setScale(3);
     f.node->setOpacity(204);
-    f.node->runAction(c.make());
+    f.node->runAction(c.action);
     // Outlasts the longest case, 1.1 s, so every action has finished and been removed before its
     // value is checked.
     f.harness.advance(1.2);
@@ -172,31 +154,29 @@
 TEST(Action, EasingReshapesProgressWithTheRate) {
   struct Case {
     const char* name;
-    std::function<RefPtr<FiniteAction>(RefPtr<FiniteAction>)> ease;
-    float at25;
-    float at50;
-    float at75;
-  };
+    RefPtr<Action> action;
+    float xAtQuarters[3];  // after 25, 50 and 75 percent of the time
+  };
+  // Makes a new move for each case, because an action runs on one node at a time.
+  const auto move = [] { return MoveTo::create(1, Vec2{100, 0}); };
   // Progress t becomes t^rate for in and t^(1/rate) for out: at a quarter, 0.25^2 gives 6.25 and
   // the root of 0.25 gives 50. In-out does each half apart: at a quarter with rate 3, half of
   // 0.5^3 gives 6.25, and the second half mirrors it to 93.75.
   const Case cases[] = {
-      {"in 2", [](auto a) { return EaseIn::create(a, 2); }, 6.25f, 25, 56.25f},
-      {"out 2", [](auto a) { return EaseOut::create(a, 2); }, 50, 70.710678f, 86.60254f},
-      {"in-out 2", [](auto a) { return EaseInOut::create(a, 2); }, 12.5f, 50, 87.5f},
-      {"in-out 3", [](auto a) { return EaseInOut::create(a, 3); }, 6.25f, 50, 93.75f},
+      {"in 2", EaseIn::create(move(), 2), {6.25f, 25, 56.25f}},
+      {"out 2", EaseOut::create(move(), 2), {50, 70.710678f, 86.60254f}},
+      {"in-out 2", EaseInOut::create(move(), 2), {12.5f, 50, 87.5f}},
+      {"in-out 3", EaseInOut::create(move(), 3), {6.25f, 50, 93.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Four frames fill the one-second move, so the steps land on 25, 50, 75 and 100 percent.
     ActionFixture f(0.25);
-    f.node->runAction(c.ease(MoveTo::create(1, Vec2{100, 0})));
-    f.harness.step(1);
-    EXPECT_NEAR(f.node->getPositionX(), c.at25, 1e-3f);
-    f.harness.step(1);
-    EXPECT_NEAR(f.node->getPositionX(), c.at50, 1e-3f);
-    f.harness.step(1);
-    EXPECT_NEAR(f.node->getPositionX(), c.at75, 1e-3f);
+    f.node->runAction(c.action);
+    for (float expected : c.xAtQuarters) {
+      f.harness.step(1);
+      EXPECT_NEAR(f.node->getPositionX(), expected, 1e-3f);
+    }
     f.harness.step(1);
     EXPECT_EQ(f.node->getPositionX(), 100);
   }
